The settings tests repeat themselves. Records are built one assignment at a time, the settings file's path is spelled out again at almost every use, and the same save-and-check and load-the-defaults steps are written out case by case. That hides which values matter and makes a new case tedious to add.

Please cut this repetition while keeping the existing checks as strict as they are, with failures still naming the file concerned. The case that saves into a missing configuration folder checks only the file's size today; it should also confirm that the saved settings load back.

The tests for the settings record and its file check the right things, but much of their text is mechanical. The layout test and the round-trip test each declare a default SettingsRecord and then assign fields line by line. The file tests call dir.Path with the same name again and again. The four cases that must load as the defaults repeat one expectation with a different file name.

The repetition has a cost beyond length. In the round-trip test, dir.Path("r470.SET") appears six times, so a reader has to confirm that all six are the same string before trusting that the test saves, pads and reloads one file. In the layout test, the record stays mutable after the last assignment, although nothing is meant to change it between encoding and the final comparison with the decoded value.

There is also a real weakness in the missing-folder case. It saves SettingsRecord{} to cfg/r470.SET and then checks only that the file has 106 bytes. A file of 106 zero bytes would satisfy that. The round-trip test already performs the stronger sequence of save, size check and load, so the two places share steps but do not share strictness.

I therefore put that sequence into one helper, ExpectSaveRoundTrips, which takes a path and a record. It saves the record, expects 106 bytes in the file, and expects LoadSettings to return an equal record. Both tests call it, so the folder case gains the load check without another copy of the three lines.

The record passed to the helper matters. LoadSettings returns the defaults for a missing, unreadable or short file, so loading back a default record proves very little: a failed load gives the same answer. For that reason the folder case now saves a record with CommPort set to 7 instead of SettingsRecord{}, and the helper's comment tells the next author to choose a record unlike the defaults.

Take the folder case with a hypothetical fault that writes 106 zero bytes. Under the present lines, the size is 106 and the test passes. Under the new lines, the size check still passes, but a zero-filled record decodes with CommPort 0, which differs from the saved 7, so the second expectation fails. With a correct save, the loaded CommPort is 7, the other fields are at their defaults, and both expectations hold.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper, not at the calling test's line. SCOPED_TRACE(path) answers that, because the path is printed with any failure raised while the helper runs. The two callers use different paths, so the trace separates the cfg case from the plain round trip. I use EXPECT_EQ inside it, so a wrong size does not prevent the load from being checked as well.

A test fixture that owns the TempDir and the path is the obvious alternative. I decide against it because googletest requires every test in a suite to use the same fixture class. The whole SettingsFile suite would have to move to TEST_F, including any test that needs no folder, and any other source file using that suite name in the same program would have to follow. A free function in the anonymous namespace has no such reach.

For the records I use designated initializers. SettingsRecord is a plain aggregate with default member initializers, so a field that is not named keeps its default, exactly as it does today after SettingsRecord s;. The header already depends on C++20 through std::span and the defaulted comparison, so this raises no language requirement. The designators must follow declaration order, and the present assignments already do, so the values carry over in the same sequence. The two named records can also become const.

The expected block in the layout test can be simplified in the same spirit. Today it is zero-initialised, the first 16 bytes sit in a separate head array, and std::copy moves them across. Initialising the std::array directly with those 16 values gives the same result, because the remaining elements are value-initialised to zero. The line that sets expected[24] to 1 stays as it is, so the comparison still covers all 106 bytes: 02 01 for CommPort 0x0102 at the front, FD FF for ToolBarKind -3 at bytes 6 and 7, and zeros where nothing is stored.

I keep the literal 106 in the helper and in the array type instead of switching to kSettingsSize. The size is part of the file format, and a test that takes its expected size from the constant under test would go along with an accidental change to that constant. The number in the tests is a second, independent statement of the format, so this is one repetition worth keeping.

The four default cases become a loop over none.SET, short.SET, empty.SET and folder.SET, after the short file, the empty file and the directory have been created. The short file still holds the first 105 bytes of a record with CommPort 7, so a partly decoded result would show 7 instead of the default 2. Each iteration streams its name, so a failure for folder.SET says so. Loading none.SET now happens after its neighbours exist, which makes no difference as long as LoadSettings looks only at the path it is given, as its interface says.

In the failing-save case, the path under the plain file is built twice, once for SaveSettings and once for the existence check. If those two strings ever drifted apart, the EXPECT_FALSE would pass for the wrong reason, since a path that nobody tried to write does not exist either. Holding it in one constant named blocked removes that risk. The record saved there can stay SettingsRecord{}, because nothing is read back.

No production code has to change, and the existing expectations keep their values. What the result should pin down is the stronger folder case, the exact 106-byte size for both saves, the load that ignores bytes after the first record when the file is padded to 300 with 0xEE, and the defaults for each of the four unusable paths. The padded load stays outside the helper, because it checks a file that SaveSettings did not write in that form.

@@ -19,6 +19,15 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Saves the record, then checks that the file holds exactly 106 bytes and loads back as the same
+// record. Pass a record unlike the defaults: a failed load returns the defaults too.
+void ExpectSaveRoundTrips(const std::string& path, const SettingsRecord& s) {
+    SCOPED_TRACE(path);
+    SaveSettings(path, s);
+    EXPECT_EQ(ReadBytes(path).size(), 106u);
+    EXPECT_EQ(LoadSettings(path), s);
+}
+
 TEST(WorkingFolderChoice, TheStartFolderUnlessItCannotBeWrittenAndThereIsSomewhereElse) {
     TempDir dir;
     const std::string docs = dir.Path("Documents");
@@ -37,25 +46,22 @@
 }
 
 TEST(SettingsRecord, LayoutIsLittleEndianPacked106Bytes) {
-    SettingsRecord s;
-    s.CommPort = 0x0102;
-    s.XAxisUnits = 2;
-    s.DielUnits = 1;
-    s.ToolBarKind = -3;
-    s.WinLeft = -8;
-    s.WinTop = 300;
-    s.WinWidth = 648;
-    s.WinHeight = 0x7FFF;
-    s.WinMaximized = 1;
+    const SettingsRecord s{.CommPort = 0x0102,
+                           .XAxisUnits = 2,
+                           .DielUnits = 1,
+                           .ToolBarKind = -3,
+                           .WinLeft = -8,
+                           .WinTop = 300,
+                           .WinWidth = 648,
+                           .WinHeight = 0x7FFF,
+                           .WinMaximized = 1};
     // Fields are 16-bit little-endian in order from byte 0, so 0x0102 is 02 01, -3 is FD FF, 300
     // is 2C 01 and 648 is 88 02. WinMaximized sits alone at byte 24, and the rest of the 106 bytes
     // are zero here.
     auto b = EncodeSettings(s);
     ASSERT_EQ(b.size(), 106u);
-    std::array<std::uint8_t, 106> expected{};
-    const std::uint8_t head[] = {0x02, 0x01, 2,    0,    1,    0,    0xFD, 0xFF,
-                                 0xF8, 0xFF, 0x2C, 0x01, 0x88, 0x02, 0xFF, 0x7F};
-    std::copy(std::begin(head), std::end(head), expected.begin());
+    std::array<std::uint8_t, 106> expected{0x02, 0x01, 2,    0,    1,    0,    0xFD, 0xFF,
+                                           0xF8, 0xFF, 0x2C, 0x01, 0x88, 0x02, 0xFF, 0x7F};
     expected[24] = 1;
     EXPECT_EQ(b, expected);
     EXPECT_EQ(DecodeSettings(b), s);
@@ -78,49 +84,43 @@
     TempDir dir;
     // A missing file, a file one byte short of 106, an empty file and a directory all load as the
     // defaults, with nothing partly decoded.
-    EXPECT_EQ(LoadSettings(dir.Path("none.SET")), SettingsRecord{});
-    SettingsRecord s;
-    s.CommPort = 7;
-    auto full = EncodeSettings(s);
+    const auto full = EncodeSettings({.CommPort = 7});
     WriteBytes(dir.Path("short.SET"), std::vector<std::uint8_t>(full.begin(), full.end() - 1));
-    EXPECT_EQ(LoadSettings(dir.Path("short.SET")), SettingsRecord{});
     WriteBytes(dir.Path("empty.SET"), {});
-    EXPECT_EQ(LoadSettings(dir.Path("empty.SET")), SettingsRecord{});
     // A folder in place of the file cannot be read as one.
     std::filesystem::create_directory(dir.Path("folder.SET"));
-    EXPECT_EQ(LoadSettings(dir.Path("folder.SET")), SettingsRecord{});
+    for (const char* name : {"none.SET", "short.SET", "empty.SET", "folder.SET"})
+        EXPECT_EQ(LoadSettings(dir.Path(name)), SettingsRecord{}) << name;
 }
 
 TEST(SettingsFile, SaveThenLoadRoundTripsAndWritesExactly106Bytes) {
     TempDir dir;
-    SettingsRecord s;
-    s.XAxisUnits = 0;
-    s.DielUnits = 2;
-    s.ToolBarKind = 2;
-    s.WinLeft = 10;
-    s.WinTop = 20;
-    s.WinWidth = 800;
-    s.WinHeight = 600;
-    SaveSettings(dir.Path("r470.SET"), s);
-    EXPECT_EQ(ReadBytes(dir.Path("r470.SET")).size(), 106u);
-    EXPECT_EQ(LoadSettings(dir.Path("r470.SET")), s);
+    const std::string path = dir.Path("r470.SET");
+    const SettingsRecord s{.XAxisUnits = 0,
+                           .DielUnits = 2,
+                           .ToolBarKind = 2,
+                           .WinLeft = 10,
+                           .WinTop = 20,
+                           .WinWidth = 800,
+                           .WinHeight = 600};
+    ExpectSaveRoundTrips(path, s);
     // A longer file: the first record is the settings.
-    auto bytes = ReadBytes(dir.Path("r470.SET"));
+    auto bytes = ReadBytes(path);
     // Bytes after the first 106 are ignored on load, so padding to 300 with 0xEE changes nothing.
     bytes.resize(300, 0xEE);
-    WriteBytes(dir.Path("r470.SET"), bytes);
-    EXPECT_EQ(LoadSettings(dir.Path("r470.SET")), s);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LoadSettings(path), s);
 }
 
 TEST(SettingsFile, SaveCreatesAMissingConfigurationFolderAndFailsSilently) {
     TempDir dir;
     // The missing cfg folder is created before the file is written.
-    SaveSettings(dir.Path("cfg") + "/r470.SET", SettingsRecord{});
-    EXPECT_EQ(ReadBytes(dir.Path("cfg") + "/r470.SET").size(), 106u);
+    ExpectSaveRoundTrips(dir.Path("cfg") + "/r470.SET", {.CommPort = 7});
     // No folder can be made under a file: nothing is written and nothing is thrown.
     test::WriteText(dir.Path("plain"), "x");
-    SaveSettings(dir.Path("plain") + "/sub/r470.SET", SettingsRecord{});
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("plain") + "/sub/r470.SET"));
+    const std::string blocked = dir.Path("plain") + "/sub/r470.SET";
+    SaveSettings(blocked, SettingsRecord{});
+    EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 TEST(SettingsFile, NameReplacesTheProgramsExtension) {
